In the mountain lake background, the pines along the shore cast no reflection, so the water beneath them looks wrong on a lake meant to mirror its surroundings. The lake should reflect them faintly, under the ripples, with trees and ripples keeping their present places.

At the end of the mountain lake scene, the ripples are painted over the bluish wash, and then a row of dark green pines is painted along the shore. Each pine is drawn once, upright, by passing the result of PinePath straight to drawPath, and its shape is then discarded. Nothing paints these trees into the water. A pine of height 110 has its foot at kShore + 6 and so its tip at kShore - 104, yet the water 104 pixels below the shore shows only the mirrored mountains, wash and ripples.

The reflection has to show the same trees, so I gather the pines into one QPainterPath and fill it twice. A single path matters because the reflection is translucent: steps of 18 to 40 pixels probably make neighbouring pines overlap, and filling them one by one would darken each overlap. The path needs Qt::WindingFill, since the default odd-even rule would punch holes where trees cross. Simply generating the pines before the ripples would be shorter, but both draw from the same random source, so both would move. Instead I keep the order of the draws, store the ripples as QLineF values, and paint them after the reflection so that they still lie on top of it.

The mirror maps y to 2 * kShore - y. The pine of height 110 therefore gets a reflected tip at kShore + 104, and one of height 50 gets its tip at kShore + 44. Because the feet stand 6 pixels below the shore line, their mirrored bases would rise above it, so I clip to the water before flipping. The upright trees come last and cover the seam as they do now. The wash is already down at this point, so the reflection's colour is itself bluer than the trees.

A ripple starting at x = 300 with a drawn length of 80 still runs from 300 to 380 at the same y. A test could pin down that a pixel inside a mirrored bough is darker than before, that the sky above the trees is unchanged, and that two runs give identical images. The generator saves this set through Backgrounds(), whose interface is unaffected; only this one picture looks different.

@@ -5,6 +5,7 @@
 #include "ShippedArt.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -368,20 +369,33 @@
         // too, more strongly towards the bottom.
         FillVertical(painter, QRectF(0, kShore, kArtWidth, kArtHeight - kShore),
             {{0, QColor(60, 100, 150, 60)}, {1, QColor(30, 60, 100, 170)}});
-        painter.setPen(QPen(QColor(255, 255, 255, 50), 2));
+        // The ripples take their random numbers before the pines do, but are painted after the
+        // pines' reflection, to lie on top of it.
+        std::vector<QLineF> ripples;
         for (int i = 0; i < 140; ++i) {
             const qreal y = random.Between(kShore + 4, kArtHeight);
             const qreal x = random.Between(0, kArtWidth);
-            painter.drawLine(QPointF(x, y), QPointF(x + random.Between(30, 140), y));
+            ripples.emplace_back(x, y, x + random.Between(30, 140), y);
         }
         // Pines along the shore.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 64, 48));
+        QPainterPath pines;
+        pines.setFillRule(Qt::WindingFill);
         // The step is drawn anew after each tree, so the number of pines depends on the random
         // numbers. The run starts and ends 20 pixels outside the picture to leave no bare edge,
         // and the feet stand 6 pixels below the shore line, covering the seam.
         for (qreal x = -20; x < kArtWidth + 20; x += random.Between(18, 40))
-            painter.drawPath(PinePath(QPointF(x, kShore + 6), random.Between(50, 110)));
+            pines.addPath(PinePath(QPointF(x, kShore + 6), random.Between(50, 110)));
+        // Their reflection, filled as one path so that overlapping trees do not darken each other.
+        painter.save();
+        painter.setClipRect(QRectF(0, kShore, kArtWidth, kArtHeight - kShore));
+        painter.translate(0, 2 * kShore);
+        painter.scale(1, -1);
+        painter.fillPath(pines, QColor(24, 56, 66, 150));
+        painter.restore();
+        painter.setPen(QPen(QColor(255, 255, 255, 50), 2));
+        for (const QLineF& ripple : ripples)
+            painter.drawLine(ripple);
+        painter.fillPath(pines, QColor(30, 64, 48));
     });
 }
 
